The fake device in the update tests invents memory. When the tool reads an address that was never written, the device answers with an empty data field and also adds an entry to its memory map. The write tests count the entries of that map to check how many sub-pages were written, so a stray read can inflate the count or hide a missing write. A read of memory never written should fail the test that makes it and leave the map unchanged. A test should pin this, and the run with read-back should also check its count of written addresses.

ReplyToHead plays the device. For a read outside the range of the identification texts, it builds the reply from firmware[{device, view.address}]. That is std::map's operator[], which inserts an empty vector when the key is missing. The comment above the line says so openly: such a read answers with no data and also adds to firmware.size(). The behaviour was known, but it undermines what the map is used for.

The map serves as evidence. The run without verification ends with EXPECT_EQ(firmware.size(), 4u), which is meant to say that four sub-pages were written at addresses 0, 5, 10 and 15. Today that number counts addresses written or read. If a faulty update wrote only 0, 5 and 10 and then read 15, the map would still hold four entries, and this expectation alone would pass. If it wrote all four and also read address 3, the count would be five, and the failure message would suggest an extra write where there was an extra read.

The empty reply is a problem of its own. Take a controller read of 130 bytes at address 5 with nothing stored. Under the present lines ReplyToHead returns a well-formed reply with no data, and firmware grows from zero entries to one. The update then has to judge a reply that carries nothing, which it probably treats as a short read-back. The test would fail later, on a symptom, instead of at the read that was wrong. With the new lines the same request throws std::logic_error and firmware stays empty.

I look the key up with find and throw when it is missing. The alternative is to keep answering with an empty data field and only stop inserting. That would repair the count, but the misdirected read would still go unnoticed until something else broke. No test of the update has a reason to read memory it never wrote, so such a read is a fault in the tool or in the test. The fixture already reports an empty queue and an undecodable head telegram by throwing std::logic_error, so this is the same convention and needs no new header. ReplyToHead builds its reply before Receive hands anything to the dispatch, so the exception reaches the test framework and is not swallowed as a handler error.

The key stays the pair of device address and memory address, and that matters for the lookup. Data stored for expander 34 at address 5 must not satisfy a controller read at address 5. Both the old and the new lines keep the devices apart, but the old ones would answer the controller read with an empty field and add a second entry. The new ones refuse it and leave the single entry alone.

The new test exercises the fixture directly, because a correct update never makes this read. It queues one controller read on the engine and checks that ReplyToHead throws and that the map is still empty. It then stores bytes for device 34 at the same address and expects the same refusal, with the size still one. Finally it stores four bytes for the controller and expects exactly those bytes in the decoded reply. That last step also shows that the two earlier exceptions came from the missing memory, since an empty queue or an undecodable request would throw the same type.

With reads no longer able to add entries, the count becomes meaningful in a run with read-back too. The verification test finishes its run with RunToIdle, so I check there that firmware holds four entries. Sub-pages rewritten after a mismatch go to the same addresses, so they replace entries and do not add any.

The comment beside the count in the run without verification also has to change. It gives verification being off as the reason why no read adds an entry, and that condition no longer matters. Existing runs should behave as before, because a read-back follows the confirmation of the write it checks and so finds its entry.

@@ -104,9 +104,13 @@
             return MemoryReply(device, view.group, false, view.address,
                                TextField(texts[view.address - 0x400000], 72));
         }
-        // operator[] inserts an empty entry for memory never written, so such a read answers with
-        // no data and also adds to firmware.size().
-        return MemoryReply(device, view.group, false, view.address, firmware[{device, view.address}]);
+        // A read of memory never written fails the test, as an empty queue does. The lookup adds no
+        // entry, so firmware holds only what was written.
+        const auto written = firmware.find({device, view.address});
+        if (written == firmware.end()) {
+            throw std::logic_error("the head telegram reads memory never written");
+        }
+        return MemoryReply(device, view.group, false, view.address, written->second);
     }
     void AnswerHead() { Receive(ReplyToHead()); }
 
@@ -134,6 +138,29 @@
 private:
     TelegramBytes head_;
 };
+
+// The fake device itself: a read gives back what was written at that address of that device. A read of
+// anything else fails the test that makes it, so the tests below may count the entries as writes.
+TEST_F(RecordedLineUpdateRig, AReadOfMemoryNeverWrittenFailsAndLeavesTheFakeMemoryAsItWas) {
+    engine.QueueMemoryTelegram(Requester::FirmwareUpdate, wire::kPcMemoryAddress, wire::kControllerAddress,
+                               false, wire::kGroupMemory, 5, 130);
+    ASSERT_EQ(engine.TelegramCount(), 1);
+    EXPECT_THROW(ReplyToHead(), std::logic_error);
+    EXPECT_TRUE(firmware.empty()) << "the read added an entry";
+
+    // The same address of another device is other memory.
+    firmware[{34, 5}] = Bytes{1, 2, 3};
+    EXPECT_THROW(ReplyToHead(), std::logic_error);
+    EXPECT_EQ(firmware.size(), 1u);
+
+    // Once the controller holds something there, the same request is answered with it.
+    const Bytes stored = {4, 5, 6, 7};
+    firmware[{wire::kControllerAddress, 5}] = stored;
+    const Bytes reply = ReplyToHead();
+    const MemoryTelegramView view = Decoded(reply);
+    EXPECT_EQ(Bytes(view.data.begin(), view.data.end()), stored);
+    EXPECT_EQ(firmware.size(), 2u);
+}
 
 TEST_F(RecordedLineUpdateRig, AControllerRunWithoutVerificationLogsAndEndsAsTheOperatorExpects) {
     ChooseImage(1);
@@ -173,7 +200,7 @@
     EXPECT_TRUE(window.IsEnabled(Control::Chk_SpojeniPresModem)) << "the modem path stays open after a run";
     EXPECT_EQ(engine.TelegramCount(), 0);
     EXPECT_EQ(engine.SendWindowHigh(), 0);
-    // Four writes at addresses 0, 5, 10 and 15; with verification off no read adds an entry.
+    // Four writes at addresses 0, 5, 10 and 15; the fake device adds an entry for a write alone.
     EXPECT_EQ(firmware.size(), 4u);
     // The software label is filled from the identification reply the fake device gave.
     EXPECT_EQ(window.InfoLabelText(InfoLabel::Software), QStringLiteral("SW 2.10"));
@@ -277,6 +304,8 @@
 
     // Once the log works again the run completes through the same sub-page.
     RunToIdle();
+    // The rewrites went to the address they repeat, and the read-backs added nothing.
+    EXPECT_EQ(firmware.size(), 4u);
     EXPECT_EQ(window.log.back(), QStringLiteral("Zápis programu do regulátoru úspěšně dokončen"));
 }
 
